The code that reads the header elements no longer fits the class it belongs to. It defines enter and leave a second time, reads children and values through functions that take an element row, and calls the ZiroPlus reason without the game number, while checker.h declares a walk whose steps are fixed by an element's place in the format table. Bring the header reading in line with that declaration, so that it builds and finds an element's children without comparing names. Elements must be read in the same order and held to the same rules. The ZiroPlus reason should receive the game.

The walk in this file is written against an older shape of checker. It defines enter and leave out of line, and it defines readChildren with a string_view, readElement with a row and readValueOf with a row. The class in checker.h now has enter and leave inline, no readChildren or readElement at all, and template members readChildrenOf, readChild, readBody and readValueOf that take places in format::elements. The two cannot be compiled together, so the file has to follow the class.

The declared shape is also the better one. The present readChildren goes through format::elements from the start and compares each row's parent name with the name of the element the walk is in. For uvra with the stop at schein, it looks at 12 rows, from uvra at place 0 to schein at place 11, and passes over uvra itself and the two children of wimbel. For wimbel it looks at all 18 rows to find two children. None of this depends on the input, because the table is constexpr.

So I take the children from format::childrenOf<Parent>(), which gives their places as a constexpr array. For uvra that is 1 to 7, then 10 for ziroPlus and 11 for schein. readChildrenOf calls readChild for each of these places in order, and readChild returns false at Stop, which ends the sequence. An absent optional child returns true, so the walk goes on to the next one, just as the present continue does.

Going from an array of places to template arguments needs an index sequence. A lambda with its own template parameter list would do it in one place, but that is C++20, and the hand-written operator!= in the program's headers suggests that it is built as C++17. I therefore use a small function template in an unnamed namespace, readWhile, which folds over std::integral_constant arguments with &&. The short circuit of && is exactly the stop I need.

I could instead keep the functions that take a row and only declare them in the class again. That would mean changing checker.h, which already states the intended design, and it would bring the name comparisons back. I could also keep a runtime loop over the constexpr places, but then readValueOf would have no compile-time place to work from. Following the declaration is the smaller and clearer step.

The second point is what goes onto the open stack. The present readElement calls enter for every element, including those that hold only a value. The class says that the stack is for uvra, schein and tipp, three levels, and that the element whose value is being read is openValue. A value element therefore has no level of its own any more. In readBody an element with children still goes through enter and leave, while a value element goes through noteChild, openValue and count.

The order of these calls matters. openValue has to be set before the ZiroPlus version check and before the text is read, because a violation raised there probably asks which element is open. It also has to stay set through expectEnd, since that function dereferences openValue to compare the end tag. Only after expectEnd has returned do I set it back to nullptr and count the element, and then read the next tag. The present leave also counts after the end tag has been accepted and before the following tag is read, so the counts change at the same moment.

noteChild does one thing that the enter defined here does not: it sets the child's bit in childrenRead. The present code fills an openElement with three values and leaves that field at 0. The set of children read is probably used when a reason explains where a misplaced element belongs, so with the class's own functions that information is there for header elements too. lastChild, lastChildCount and the noted flags are updated by the same statements as before.

The reason for ZiroPlus needs a second argument. reasons::ziroPlusNeedsVersion4 takes the version and the game number, and the present call passes only versionText. By the time the walk reaches ziroPlus, wsArt has already been read, because it stands earlier in the table and is required, so numberOf(gameType) is the file's game. The code, the message detail and the position of this violation stay as they are; the reason's text may now take the game into account.

Take a file with version 3.0, game 28 and a ziroPlus element, checked with more than one violation wanted. majorVersion is 3 and sinceVersion for ziroPlus is 4, so the condition holds. The present lines would call the reason with "3.0" alone, which does not match its declaration. The new lines call it with "3.0" and 28, keep the violation, and then read the value against its range of 0 to 1 as the present order does.

Take a correct header with only versionsNr 4.0 and wsArt 47 before the first schein. Under both forms versionsNr is expected and read, kundenNr and spielID are skipped because currentTag is wsArt, wsArt is read, and then tnDauer, filter, wimbel and ziroPlus are skipped because currentTag is schein. At schein the walk stops without consuming the tag. Afterwards summary.gameType is 47 in both forms. The difference is that the new walk makes nine steps, eight children and the stop, and none of them looks for a parent.

In readValueOf I keep the switch over the value kind as it stands. With the row as a constexpr reference, e.value is a constant in each instantiation, so the compiler can drop the other cases. A chain of if constexpr would say the same at greater length, and it would lose the check that all kinds are handled. Since the cases are unchanged, each value goes to the same rule with the same limits.

The tips are read in tips.cpp, which uses readValueOf as well. A template defined in this file is only available there if it is instantiated here, so I instantiate readValueOf for ziroTipp, fenuTipp and brakelTipp, and readChildrenOf for tipp, whose children carry the values. tips.cpp has a call of the form readValueOf(tip), which the class does not declare, whatever I do here; that call still has to be checked against the template form. I also leave collect alone, because nothing in the present walk calls it, and where it belongs is a separate question.

A test should pin down the walk rather than the templates. It should cover a header with every optional element and one with none, a missing wsArt, two swapped header elements, and a wimbel with and without maximaleWimbelAnzahl. A wrong end tag after a value deserves its own case, since expectEnd now depends on openValue. A ziroPlus under version 3.0 should give ziroplus-needs-version-4 at the same place as before, and the summary flags should be set for exactly the elements that are present.

@@ -5,72 +5,90 @@
 #include "number.h"
 #include "reasons.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace kavrin::detail {
+
+namespace {
+
+// Where the element of that name stands in the format's table.
+constexpr std::size_t placeOf(std::string_view name) { return format::indexOf(format::row(name)); }
+
+// The Stop of a walk that reads every child: no element stands there.
+constexpr std::size_t noStop = std::size(format::elements);
+
+// Calls read with each K in turn, as a constant, until it returns false.
+template <class Read, std::size_t... K> void readWhile(Read&& read, std::index_sequence<K...>)
+{
+    (void)(read(std::integral_constant<std::size_t, K> {}) && ...);
+}
+
+} // namespace
 
 void checker::readNumber(std::uint32_t minimum, std::uint32_t maximum)
 {
     readValue([&](std::string_view text) { return rules::numberIn(currentTag, text, minimum, maximum); });
 }
 
-void checker::enter(const format::element& e)
+// Reads the children of element Parent, which the walk is in, in the
+// format's order, up to the first that is Stop; each as readBody leaves it.
+template <std::size_t Parent, std::size_t Stop> void checker::readChildrenOf()
 {
-    if (depth > 0) {
-        openElement& parent = open[depth - 1];
-        parent.lastChildCount = parent.lastChild == &e ? parent.lastChildCount + 1 : 1;
-        parent.lastChild = &e;
-    }
-    open[depth++] = { &e, nullptr, 0 };
-    if (e.noted != nullptr)
-        summary.*e.noted = true;
+    static constexpr auto children = format::childrenOf<Parent>();
+    readWhile([this](auto k) { return this->readChild<children[k], Stop>(); },
+        std::make_index_sequence<children.size()> {});
 }
 
-void checker::leave()
+// Reads child I where it stands, or passes over it where it may be left out;
+// false at Stop, where the walk ends.
+template <std::size_t I, std::size_t Stop> bool checker::readChild()
 {
-    const format::element& e = *open[--depth].row;
-    if (e.counted != nullptr)
-        ++(summary.*e.counted);
-}
-
-// Reads the children of the element the walk is in, in the format's order,
-// up to the first that is stopAt; each as readElement leaves it.
-void checker::readChildren(std::string_view stopAt)
-{
-    const std::string_view parent = open[depth - 1].row->name;
-    for (const format::element& e : format::elements) {
-        if (e.parent != parent || !format::belongsTo(e, gameType))
-            continue;
-        if (e.name == stopAt)
-            return;
-        if (e.minOccurs == 0 && currentTag != e.name)
-            continue;
+    if constexpr (I == Stop) {
+        return false;
+    } else {
+        constexpr const format::element& e = format::elements[I];
+        if (!format::belongsTo(e, gameType) || (e.minOccurs == 0 && currentTag != e.name))
+            return true;
         expectTag(e.name);
-        readElement(e);
+        readBody<I>();
+        return true;
     }
 }
 
-// Reads the element whose start tag is the current tag, up to its end tag,
-// and the tag after it.
-void checker::readElement(const format::element& e)
+// Reads element I, whose start tag is the current tag, up to its end tag,
+// and the tag after it. Only an element that holds elements is stepped into;
+// one with a value is openValue until its end tag.
+template <std::size_t I> void checker::readBody()
 {
-    enter(e);
-    if (e.value == format::valueKind::none) {
+    constexpr const format::element& e = format::elements[I];
+    if constexpr (e.value == format::valueKind::none) {
+        enter(e);
         nextTag();
-        readChildren({});
+        readChildrenOf<I, noStop>();
         expectMatchingEnd();
+        leave();
     } else {
+        noteChild(e);
+        openValue = &e;
         if (e.sinceVersion > majorVersion)
             keep(Error(messages::leadIn, tokenLine, tokenColumn, offsetInToken({}, 0, tokenColumn),
-                messages::elementDetail, codes::ziroPlusNeedsVersion4, reasons::ziroPlusNeedsVersion4(versionText)));
-        readValueOf(e);
+                messages::elementDetail, codes::ziroPlusNeedsVersion4,
+                reasons::ziroPlusNeedsVersion4(versionText, numberOf(gameType))));
+        readValueOf<I>();
         nextTag();
         expectEnd();
+        openValue = nullptr;
+        count(e);
     }
-    leave();
     nextTag();
 }
 
-void checker::readValueOf(const format::element& e)
+template <std::size_t I> void checker::readValueOf()
 {
+    constexpr const format::element& e = format::elements[I];
     using format::valueKind;
     switch (e.value) {
     case valueKind::version:
@@ -105,6 +123,12 @@
     }
 }
 
+// For the tips, which are read outside this file.
+template void checker::readChildrenOf<placeOf("tipp"), noStop>();
+template void checker::readValueOf<placeOf("ziroTipp")>();
+template void checker::readValueOf<placeOf("fenuTipp")>();
+template void checker::readValueOf<placeOf("brakelTipp")>();
+
 // The version is held to the game once the game is read.
 void checker::readVersion()
 {
@@ -131,7 +155,7 @@
     expectMatchingTag("uvra");
     enter(format::row("uvra"));
     nextTag();
-    readChildren("schein");
+    readChildrenOf<placeOf("uvra"), placeOf("schein")>();
     summary.gameType = numberOf(gameType);
 }
 
